The saved settings tests prove too little about loads and saves that do not go through. A damaged settings file is tried in one malformed form, and only Duplex is checked afterwards. Cancelling either file dialog with a file already chosen is not covered, nor is saving to a place that cannot be written. The reload after saving over a link also proves nothing, because Duplex already has the expected value. Please cover these cases, so that a lost setting, an unwanted file or an unreported failure shows up. The plugin's behaviour stays as it is.

The weakness is in what the checks can detect, not in the plugin. A settings file that cannot be read or parsed is meant to leave the features alone, and a cancelled dialog is meant to do nothing at all. The present lines confirm only a small part of that, so a regression in the loading or saving code could pass unnoticed.

The loop over the refused files has three entries: one document whose root element is never closed, a folder, and a path that does not exist. After each load it compares one value, the option of Duplex. If a refused load put the font size back to its default, or cleared a text, this loop would still pass. I want the comparison to cover what all the features hold, and I want the values to include one that is changed from its starting state.

For that I take a picture of the features before the loop and compare it after each load. Features::all() already gives the whole map, so a small helper in the test class can collect each feature's index, number and text under its keyword. I leave out previousIndex, the locks and the enable flag, because they are bookkeeping and not the value a user has set. Before the picture is taken, FontSize is set to 12.5, so that a silent return to a default of 10 would show as a difference.

One malformed form is also thin. An unclosed root is what a file cut between two elements looks like, but a file can equally be empty, be cut in the middle of an attribute value, end with the wrong closing tag, or not be XML at all. None of these is a well-formed document, so each has to be refused for the same reason as the present one. The cut and mismatched files still name Duplex, so a reader that applies elements as it meets them would be caught by the comparison.

I considered a well-formed document with an unknown root element as a further case. I leave it out because I do not know whether the reader treats that as damage or as a file with nothing to apply, and a test should not settle that question by accident.

The link case has a different fault. Duplex is set to option 1, which is NoTumble, the link is saved over and then loaded, and the check expects NoTumble. Take a LoadAttributes that does nothing: under the present lines Duplex is NoTumble before the call and NoTumble after it, so the check passes. With the new lines Duplex is set to option 0 before a second load, and the same idle loader leaves it there, so the expectation of NoTumble fails as it should.

I run that second load through the load dialog instead of calling LoadAttributes again. The second parameter of LoadAttributes is named apply, and the test passes false for it; how much false holds back would still have to be checked. LoadSettingsDialogOk is already expected to bring Duplex back from option 0 to Tumble out of a saved file, so it is a dependable way to prove that the file written over the link holds the settings. The direct LoadAttributes call and its check stay where they are.

SaveAttributes returns whether the file was written, and the link case throws that result away. Expecting true there is a cheap improvement. The opposite answer matters more, because a caller that is told a save worked has no reason to warn the user. So I add a case with two paths that cannot become a settings file: an existing folder, and a path that treats a regular file as if it were a folder.

The choice of these two paths is deliberate. A folder with its permissions removed would be writable after all when the tests run as root. An empty folder could be deleted and replaced by a saver that removes whatever stands at the name, so the folder in this case holds a file. Both paths therefore fail whatever the user's rights are. After each attempt the folder must still be a folder and the file in it must still read "keep". I make no claim about temporary files beside the target, since I do not know how the saver writes.

The dialogs need the abandoned case too. At present a path is put into save->text and OK follows at once, and the load dialog is used the same way. With the new lines the user first chooses mine.zolt and cancels: the save dialog is hidden and the file does not exist. The dialog is then opened again, the path is set again, and the existing OK steps run as before. I set the path a second time because I do not want to rely on whether a reopened dialog keeps its old text.

For the load dialog the file exists by then and holds Tumble, while Duplex stands on option 0. Cancelling must hide the dialog and leave the picture of the features equal to the one taken just before. If Cancel loaded the file by mistake, Duplex would move to option 2 and the maps would differ. Opening the dialog again must give the same object, and the final OK still has to produce Tumble, which shows that the cancelled attempt did not spoil the next one.

Reading a file back is now needed in two tests, so the stream iterator expression moves into a helper, and the check on the link's former target keeps its meaning. The map and tuple headers are the only further includes. No product code changes. The new expectations rest on the declared result of SaveAttributes, on XML well-formedness and on what Cancel means, so I expect them to hold for the plugin as it stands.

@@ -11,7 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
+#include <tuple>
 
 extern "C" {
 extern const char* pMainGuiXMLData;
@@ -40,6 +42,21 @@
         OlderHostFixture::TearDown();
     }
     float margin(const char* name) { return features.find(name)->number; }
+    // What the features hold, by keyword: the chosen option, the number and the text.
+    using HeldValues = std::map<std::string, std::tuple<int, float, std::string>>;
+    HeldValues heldValues() const
+    {
+        HeldValues values;
+        for (const auto& [keyword, feature] : features.all()) {
+            values.emplace(keyword, std::make_tuple(feature.index, feature.number, feature.text));
+        }
+        return values;
+    }
+    static std::string contents(const fs::path& file)
+    {
+        std::ifstream in(file);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
 };
 
 TEST_F(SettingsAndText, TheSummaryShowsOrientationMarginsAndFont)
@@ -107,6 +124,11 @@
     const fs::path file = root / "mine.zolt";
     SetFeatureWithIndex("Duplex", 2, 1, 0);
     save->text = file.string();
+    SaveSettingsDialogCancel();  // a file chosen, then cancelled: nothing is written
+    EXPECT_FALSE(save->visible);
+    EXPECT_FALSE(fs::exists(file));
+    InvokeSaveSettingsDialog();
+    save->text = file.string();
     SaveSettingsDialogOk();
     EXPECT_FALSE(save->visible);
     EXPECT_EQ(fs::status(file).permissions() & fs::perms::all,
@@ -119,6 +141,13 @@
     GTKObject* load = older::pLoadSettingsDialog;
     ASSERT_NE(load, nullptr);
     EXPECT_EQ(load->title, "Laden");
+    const HeldValues before = heldValues();
+    load->text = file.string();
+    LoadSettingsDialogCancel();  // a file chosen, then cancelled: nothing is loaded
+    EXPECT_FALSE(load->visible);
+    EXPECT_EQ(heldValues(), before);
+    InvokeLoadSettingsDialog();
+    EXPECT_EQ(older::pLoadSettingsDialog, load);
     load->text = file.string();
     LoadSettingsDialogOk();
     EXPECT_FALSE(load->visible);
@@ -134,11 +163,22 @@
     const fs::path broken = root / "broken.zolt";
     std::ofstream(broken) << "<ZoltSettings Version=\"1\"><Feature Keyword=\"Duplex\" "
                              "Value=\"Tumble\"/>";
+    const fs::path empty = writeFile("empty.zolt", "");
+    const fs::path cut = writeFile("cut.zolt",
+                                   "<ZoltSettings Version=\"1\"><Feature Keyword=\"Duplex\" "
+                                   "Value=\"Tum");
+    const fs::path mismatched = writeFile("mismatched.zolt",
+                                          "<ZoltSettings Version=\"1\"><Feature "
+                                          "Keyword=\"Duplex\" Value=\"Tumble\"/></Settings>");
+    const fs::path words = writeFile("words.zolt", "Duplex=Tumble\n");
     const fs::path folder = root / "folder";
     fs::create_directory(folder);
-    for (const fs::path& file : {broken, folder, root / "absent"}) {
+    features.setValue("FontSize", 12.5f, nullptr, 1);  // a return to the defaults would show
+    const HeldValues before = heldValues();
+    for (const fs::path& file : {broken, empty, cut, mismatched, words, folder, root / "absent"}) {
         SCOPED_TRACE(file);
         older::LoadAttributes(file.c_str(), false);
+        EXPECT_EQ(heldValues(), before);
         EXPECT_EQ(option("Duplex"), "NoTumble");
     }
 
@@ -146,12 +186,34 @@
     std::ofstream(target) << "keep";
     const fs::path link = root / "link.zolt";
     fs::create_symlink(target, link);
-    older::SaveAttributes(link.c_str(), false);
+    EXPECT_TRUE(older::SaveAttributes(link.c_str(), false));
     EXPECT_FALSE(fs::is_symlink(link));
-    std::ifstream kept(target);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "keep");
+    EXPECT_EQ(contents(target), "keep");
     older::LoadAttributes(link.c_str(), false);
     EXPECT_EQ(option("Duplex"), "NoTumble");
+
+    // With another option chosen meanwhile, only the file can bring the saved one back.
+    SetFeatureWithIndex("Duplex", 0, 1, 0);
+    InvokeLoadSettingsDialog();
+    GTKObject* load = older::pLoadSettingsDialog;
+    ASSERT_NE(load, nullptr);
+    load->text = link.string();
+    LoadSettingsDialogOk();
+    EXPECT_EQ(option("Duplex"), "NoTumble");
+}
+
+// A folder at the file's name, or a file where its folder should be: the save says that it
+// failed, and what stands there stays.
+TEST_F(SettingsAndText, AFailedSaveIsReportedAndLeavesWhatIsThere)
+{
+    const fs::path folder = root / "folder";
+    const fs::path inside = writeFile("folder/inside", "keep");
+    for (const fs::path& file : {folder, inside / "mine.zolt"}) {
+        SCOPED_TRACE(file);
+        EXPECT_FALSE(older::SaveAttributes(file.c_str(), false));
+        EXPECT_TRUE(fs::is_directory(folder));
+        EXPECT_EQ(contents(inside), "keep");
+    }
 }
 
 }  // namespace
